Streamed parts are not put in their places when the page's server sets a prefix on its ids, for example `shop-S:1` with `shop-P:1` or `shop-B:1`. Such ids are not recognised, so the reader keeps the loading fallback and the real content stays hidden.

Please support prefixed ids, both when the page's scripts give the moves and when the page was saved without them. One page may hold several streamed sections with different prefixes and the same numbers. They must not be mixed up. Pages with plain ids must come out as they do today.

The gap starts in `streamId`. It demands that `id[1]` is a colon and that `id[0]` is one of `S`, `P` or `B`, so the kind letter has to be the very first character of the id. A server that puts its own prefix before the letter, which is the usual way to keep ids from clashing, produces ids that this check turns away.

Take a page with `<template id="shop-P:1">` in the article and `<div hidden id="shop-S:1">` at the end of the body. Today `id[1]` is `h` for both ids, so `streamId` returns `std::nullopt` and neither node is recorded. If these are the page's only streamed ids, `f.parts` is empty and `placeStreamedParts` returns at its first check. The reader then gets the placeholder and never the content.

Scripts do not help either. `take` runs the ids of a call through the same `streamId`, so a call that names `shop-S:1` and `shop-P:1` yields a null pointer for its first id and nothing moves. Since the collecting side and the lookup side share this one function, teaching it about prefixes serves both.

The parsing itself is simple if I start from the other end. The number is hexadecimal and cannot hold a colon, so the last colon in the id is always the one after the kind letter. I find it with `rfind`, check the character before it, and take everything before that character as the prefix. A prefix that contains colons itself, such as `app:`, needs no special treatment. For `shop-S:1` the last colon is at index 6, the kind is `S`, the prefix is `shop-` and the number is 1.

Plain ids must parse as before. For `S:1f` the colon is at index 1, the prefix is empty and the number is 31, the same kind and number as today. `S:` still fails, because `std::from_chars` finds no digits in an empty range. An id that begins with its colon, or has none, is refused before any character is read. The check that the digits reach the end of the id also stays, so `S:1x` is still no streamed id.

Accepting the prefix and then ignoring it would be wrong. A prefix is mostly useful when one page carries several independently streamed roots, and each of them can use the same numbers. The three maps in `Found` are keyed by number alone, and `emplace` keeps the first entry for a key. With `S:0` and `shop-S:0` on one page, the second part would be dropped, or a part of one root could land in the other.

I considered making the map key a pair of prefix and number. That solves the collisions, but it does not suit the pairing used when there are no scripts. `pairByNumbers` compares the count of the boundaries with the count of the remaining parts and, when they are equal, matches them in order. Pooled over all roots, that comparison means little: one root with two boundaries and one part, beside another with one boundary and two parts, gives three against three, and a part would cross from one root to the other.

So I group the nodes by prefix first. A `Group` holds the three maps that `Found` holds now, and `Found` holds a map from prefix to `Group`. `pairByNumbers` then takes one group and keeps its logic as it is, and `placeStreamedParts` runs it once for each group. In the example above, each root sees unequal counts and falls back to matching by equal numbers within itself. A page with plain ids has a single group with an empty prefix, and that group holds what the flat maps hold today.

A small `of` member picks the map for a kind letter. It lets `find` and `take` name the kind once, instead of passing a map and a letter that have to agree. `find` still applies the same conditions: a part must have the `hidden` attribute, and a placeholder or boundary must be a `template`. I test this before touching `groups`, so an ordinary element whose id merely has this shape creates no empty group.

The prefix can stay a `std::string_view`. In `find` it points into the id attribute of a node, and `html::attr` promises that the view is valid until the node's attributes change. Nodes live as long as their `Document`, even when they are taken out of the tree, and placing parts relinks nodes without setting attributes. In `take` the view points into the call's own string and is used only for the lookup.

The limit `kMaxParts` has to keep counting the whole page, because many small groups would otherwise get around it. `Found` therefore carries `partCount`, which grows only when a part is really inserted, so a repeated id does not count twice, just as `f.parts.size()` behaves now. The early return keeps its meaning: nothing happens when the page has no parts or more than `kMaxParts` of them.

The wider rule does let in some ids that are not streamed at all. A hidden element with the id `STEPS:1` now reads as prefix `STEP`, kind `S`, number 1. It moves only if a template with the same prefix exists, or if a script call names it, so in practice it stays where it is. Because it sits in its own group, it also cannot upset the counts of the real roots, which is one more argument for groups over a pooled map.

I leave the choice between scripts and numbers on the level of the page. If any calls are read, they decide for all groups, and numbers are used only when there are none. Deciding this per prefix is tempting, but it would change what happens to pages with calls that match nothing, and that is a separate question. A very long prefix still has to be checked against whatever length the reading of quoted ids in scripts allows.

Tests should pin down a prefixed part over a prefixed placeholder and over a boundary, each with a script call and without scripts. The most telling case is a page without scripts that has `S:0` with `B:0` and `shop-S:0` with `shop-B:0`: each content must end up in its own place. I would add the uneven case of two boundaries and one part beside one boundary and two parts, a prefix that contains a colon, and a hidden `STEPS:1` next to a plain streamed root, which must stay put while the root is still filled in.

@@ -20,27 +20,54 @@
 constexpr std::size_t kMaxParts = 2000;
 constexpr int kMaxFallbackNodes = 10000;
 
-// A streamed id: its kind letter ('S', 'P' or 'B') and its number.
+// A streamed id: the prefix that the page's server puts before its ids (mostly
+// none), its kind letter ('S', 'P' or 'B') and its number. The prefix is a
+// view into the id it was read from.
 struct StreamId {
+  std::string_view prefix;
   char kind = 0;
   unsigned long number = 0;
 };
 
-// "S:1f" and the like; no other id is one.
+// "S:1f" and the like, alone or after a prefix ("shop-S:1f"); no other id is
+// one. A number holds no colon, so the last colon is the one after the kind
+// letter, whatever the prefix holds.
 std::optional<StreamId> streamId(std::string_view id) {
-  if (id.size() < 3 || id[1] != ':' || (id[0] != 'S' && id[0] != 'P' && id[0] != 'B')) return std::nullopt;
-  StreamId out{id[0], 0};
+  const std::size_t colon = id.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char kind = id[colon - 1];
+  if (kind != 'S' && kind != 'P' && kind != 'B') return std::nullopt;
+  StreamId out{id.substr(0, colon - 1), kind, 0};
   const char* end = id.data() + id.size();
-  auto [at, ec] = std::from_chars(id.data() + 2, end, out.number, 16);
+  auto [at, ec] = std::from_chars(id.data() + colon + 1, end, out.number, 16);
   if (ec != std::errc() || at != end) return std::nullopt;
   return out;
 }
 
+// Streamed nodes of one kind and one prefix, by their numbers.
+using Nodes = std::map<unsigned long, html::Node*>;
+
+// The streamed nodes whose ids share a prefix. A page can hold several roots
+// streamed on their own, told apart by their prefixes; each may use the same
+// numbers, so numbers and counts mean something only within a group.
+struct Group {
+  Nodes parts;         // hidden containers S:n
+  Nodes placeholders;  // templates P:n
+  Nodes boundaries;    // templates B:n
+
+  // The nodes of a kind letter.
+  Nodes& of(char kind) {
+    if (kind == 'S') return parts;
+    return kind == 'P' ? placeholders : boundaries;
+  }
+};
+
 struct Found {
-  std::map<unsigned long, html::Node*> parts;         // hidden containers S:n
-  std::map<unsigned long, html::Node*> placeholders;  // templates P:n
-  std::map<unsigned long, html::Node*> boundaries;    // templates B:n
-  std::vector<const html::Node*> scripts;             // inline scripts, read only when parts are found
+  // By prefix, "" for plain ids. The keys are views into the nodes' id
+  // attributes, which stay as they are while parts move.
+  std::map<std::string_view, Group> groups;
+  std::size_t partCount = 0;               // the parts of all groups
+  std::vector<const html::Node*> scripts;  // inline scripts, read only when parts are found
 };
 
 Found find(html::Node* root) {
@@ -53,9 +80,10 @@
     }
     auto id = streamId(html::attr(n, "id"));
     if (!id) return;
-    if (id->kind == 'S' && html::hasAttr(n, "hidden")) f.parts.emplace(id->number, n);
-    if (id->kind == 'P' && n->is(html::Tag::kTemplate)) f.placeholders.emplace(id->number, n);
-    if (id->kind == 'B' && n->is(html::Tag::kTemplate)) f.boundaries.emplace(id->number, n);
+    const bool isPart = id->kind == 'S';
+    if (isPart ? !html::hasAttr(n, "hidden") : !n->is(html::Tag::kTemplate)) return;
+    const bool added = f.groups[id->prefix].of(id->kind).emplace(id->number, n).second;
+    if (isPart && added) ++f.partCount;
   });
   return f;
 }
@@ -173,9 +201,14 @@
   return out;
 }
 
-html::Node* take(std::map<unsigned long, html::Node*>& from, const std::string& id, char kind) {
+// Takes the node with this id out of the found ones; nullptr when the id is
+// not of this kind, or no such node is left under its prefix.
+html::Node* take(Found& f, const std::string& id, char kind) {
   auto parsed = streamId(id);
   if (!parsed || parsed->kind != kind) return nullptr;
+  auto group = f.groups.find(parsed->prefix);
+  if (group == f.groups.end()) return nullptr;
+  Nodes& from = group->second.of(kind);
   auto it = from.find(parsed->number);
   if (it == from.end()) return nullptr;
   html::Node* n = it->second;
@@ -186,38 +219,38 @@
 void followScripts(Found& f, const std::vector<Call>& todo) {
   for (const auto& [kind, first, second] : todo) {
     if (kind == 'S') {
-      html::Node* part = take(f.parts, first, 'S');
-      html::Node* placeholder = part != nullptr ? take(f.placeholders, second, 'P') : nullptr;
+      html::Node* part = take(f, first, 'S');
+      html::Node* placeholder = part != nullptr ? take(f, second, 'P') : nullptr;
       if (placeholder != nullptr) placePart(part, placeholder);
     } else {
-      html::Node* boundary = take(f.boundaries, first, 'B');
-      html::Node* part = boundary != nullptr ? take(f.parts, second, 'S') : nullptr;
+      html::Node* boundary = take(f, first, 'B');
+      html::Node* part = boundary != nullptr ? take(f, second, 'S') : nullptr;
       if (part != nullptr) completeBoundary(part, boundary);
     }
   }
 }
 
-// A page saved without its scripts: placeholders and parts share their
-// numbers; boundaries take the other parts in order.
-void pairByNumbers(Found& f) {
-  for (auto it = f.placeholders.begin(); it != f.placeholders.end();) {
-    auto part = f.parts.find(it->first);
-    if (part == f.parts.end()) {
+// One prefix's nodes on a page saved without its scripts: placeholders and
+// parts share their numbers; boundaries take the other parts in order.
+void pairByNumbers(Group& group) {
+  for (auto it = group.placeholders.begin(); it != group.placeholders.end();) {
+    auto part = group.parts.find(it->first);
+    if (part == group.parts.end()) {
       ++it;
       continue;
     }
     placePart(part->second, it->second);
-    f.parts.erase(part);
-    it = f.placeholders.erase(it);
-  }
-  if (f.boundaries.size() == f.parts.size()) {
-    auto part = f.parts.begin();
-    for (auto& [number, boundary] : f.boundaries) completeBoundary((part++)->second, boundary);
+    group.parts.erase(part);
+    it = group.placeholders.erase(it);
+  }
+  if (group.boundaries.size() == group.parts.size()) {
+    auto part = group.parts.begin();
+    for (auto& [number, boundary] : group.boundaries) completeBoundary((part++)->second, boundary);
     return;
   }
-  for (auto& [number, boundary] : f.boundaries) {
-    auto part = f.parts.find(number);
-    if (part != f.parts.end()) completeBoundary(part->second, boundary);
+  for (auto& [number, boundary] : group.boundaries) {
+    auto part = group.parts.find(number);
+    if (part != group.parts.end()) completeBoundary(part->second, boundary);
   }
 }
 
@@ -225,12 +258,12 @@
 
 void placeStreamedParts(html::Node* root) {
   Found f = find(root);
-  if (f.parts.empty() || f.parts.size() > kMaxParts) return;
+  if (f.partCount == 0 || f.partCount > kMaxParts) return;
   auto todo = calls(f.scripts);
   if (!todo.empty()) {
     followScripts(f, todo);
   } else {
-    pairByNumbers(f);
+    for (auto& [prefix, group] : f.groups) pairByNumbers(group);
   }
 }
 
